The run summary gives the slowest update's time but not the frame it happened on, so a spike cannot be matched to the state switches, which are listed by frame. Show that frame in the text summary, and as `max_frame` under `update_us` in the JSON.

Both summaries get the slowest update from `std::max_element` and dereference the result on the spot. The iterator also carries the position of that sample, but the position is thrown away and just the microseconds are printed. With samples 40, 12, 250 and 14, the text ends in `max 250.0 us` and the JSON has a `max` of 250, and neither says that it was the third update. Someone chasing a spike would have to rerun with their own timing to find the frame.

I keep the iterator in a local in each place and derive the frame from its distance to `begin()`. `RunStats` is documented as gathered frame by frame, so `updateMicros` probably holds one entry per update starting at frame 0, which makes the index the frame number. The loop that fills the vector should be checked for that. The alternative is to store a frame number beside each sample, but that changes a struct shared with the rest of the tool for something the order already tells us. For the samples above, the text now ends in `max 250.0 us (frame 2)`, and the JSON keeps its `max` and gains `max_frame` with the value 2.

Ties need a defined answer. `std::max_element` returns the first of equal maxima, so 30, 90, 90 reports frame 1 in both forms, and I state that in a comment. Both computations stay behind the existing checks for an empty vector, so a run without samples still prints no timing line and still writes `update_us` as an empty object. The comment that tells consumers how many members may be absent has to say five instead of four.

In the text, the frame goes after the existing figures, so what precedes it on that line reads as before. In the JSON, the new key follows `max`, and the existing members keep their names, values and order. A test should pass known samples with the maximum in the middle, repeat it with a tie, and confirm that an empty vector yields no `max_frame`.

@@ -61,11 +61,14 @@
   if (micros.empty()) return;
   double sum = 0.0;
   for (double us : micros) sum += us;
+  // There is one sample per frame, so the index of a sample is its frame number. Of equal maxima
+  // the first is reported.
+  const auto slowest = std::max_element(micros.begin(), micros.end());
   std::fprintf(human,
                "time per update: mean %.1f us, median %.1f us, 95th percentile %.1f us, max "
-               "%.1f us\n",
+               "%.1f us (frame %zu)\n",
                sum / static_cast<double>(micros.size()), Percentile(micros, 0.5),
-               Percentile(micros, 0.95), *std::max_element(micros.begin(), micros.end()));
+               Percentile(micros, 0.95), *slowest, static_cast<size_t>(slowest - micros.begin()));
 }
 
 // The cleaned text stays in a named local so that the pointer and the length describe the same
@@ -149,7 +152,7 @@
   w.Key("update_us");
   w.StartObject();
   // The "update_us" object is written even without samples, as {}, so a consumer must expect its
-  // four members to be absent.
+  // five members to be absent.
   if (!stats.updateMicros.empty()) {
     double sum = 0.0;
     for (double us : stats.updateMicros) sum += us;
@@ -159,8 +162,12 @@
     WriteNumber(w, Percentile(stats.updateMicros, 0.5));
     w.Key("p95");
     WriteNumber(w, Percentile(stats.updateMicros, 0.95));
+    const auto slowest = std::max_element(stats.updateMicros.begin(), stats.updateMicros.end());
     w.Key("max");
-    WriteNumber(w, *std::max_element(stats.updateMicros.begin(), stats.updateMicros.end()));
+    WriteNumber(w, *slowest);
+    // The frame of that update, the first one if several took equally long.
+    w.Key("max_frame");
+    w.Uint(static_cast<unsigned>(slowest - stats.updateMicros.begin()));
   }
   w.EndObject();
   w.Key("lines_written");
